The message templates that fill() completes can only take their arguments in the order they are passed. A sentence that needs the second argument first, or the same argument twice, cannot be written without changing the call.

Let a template name an argument by position, counting from zero, so that "{1} holds {0} files" works. Plain "{}" must keep taking arguments in order, unaffected by numbered ones. A number with no matching argument stays in the text as written. Text such as "{0}", which passes through literally today, is replaced when that argument exists.

fill() walks the pattern with the index i and keeps one iterator, arg, into the argument list. At each position it compares two bytes with "{}". When they match and an argument is left, it appends *arg and advances the iterator. Any other byte is copied as it is. The order of the arguments in the call is therefore the only order a message can use, and each argument can appear at most once.

That is awkward for message templates, because the wording should be free to change without touching the call. With the pattern "{1} holds {0} files" and the arguments "12" and "Books", the present code finds no "{}" anywhere, so it returns the pattern unchanged. The only way to get the intended sentence today is to swap the arguments in the call, and a repeated value has to be passed twice.

I want numbered placeholders that count from zero, as std::format does, so the form is familiar to C++ programmers. The signature of fill() already carries all it needs: the initializer_list gives its size and contiguous elements, so args.begin()[index] reaches any argument directly. Nothing has to change in the declaration, and existing calls compile as before.

Recognising a placeholder now takes more than a two-byte comparison, so I put it in a small helper in the anonymous namespace. It returns the length of the placeholder, whether it holds a number, and that number. A length of zero means that the byte at i is plain text. This keeps fill() down to one question, namely which argument belongs here. I prefer this to a special case for a single digit, which would be shorter but would leave "{10}" silently unfilled.

For the number itself I use std::from_chars. It needs no temporary string and it reports overflow, whereas a hand-written multiply-and-add loop would need its own overflow check. find_first_not_of has already limited the range to decimal digits, so the only failure left is a number too large for size_t. Such a text counts as plain and is copied byte by byte, which is what happens to it today. Leading zeros are harmless: "{01}" means the same argument as "{1}".

The two forms can meet in one pattern. std::format rejects that mixture, but fill() has no way to report an error and returns a string in every case, so I give the mixture a simple meaning instead. A numbered placeholder does not move arg. For "{1}: {} / {}" with "a" and "b", the present code gives "{1}: a / b", and the new code gives "b: a / b". The plain placeholders receive the same values in both.

A placeholder without an argument must stay visible. For "{}" this is already so: with one argument "x", the pattern "{} {}" gives "x {}", because the second pair of braces is copied. I apply the same rule to numbers, so "{5}" with two arguments comes out as "{5}". The new loop appends the whole placeholder at once in that case and steps over it, and the resulting text is the same as copying its bytes singly. An index equal to args.size() is already out of range, so the comparison has to be strict.

Stray braces need care, since a message may contain them for other reasons. In "{{}" the first brace is followed by another brace, so the helper calls it plain text, and the placeholder that starts at the second brace is still filled, as now. "{name}" and "{ 0}" are not placeholders, because only digits may stand between the braces. A brace at the very end of the pattern is plain too, since the search then returns npos. Scanning also still runs over the pattern alone, so an argument that contains "{}" or "{0}" is inserted literally.

One difference can reach existing callers. A pattern that contains digits in braces as literal text, and has an argument at that position, now has that text replaced. I consider this inherent in the feature, but the program's templates should be searched for such text before this goes in. Templates with only plain "{}" behave as before. The comment beside the existing loop speaks only of "{}" inside an argument, so it has to cover both forms, and a comment above fill() should state the numbering rule.

A test should pin down reordering, repetition such as "{0} {0}", and the mixed pattern above. It should also check the limits: "{2}" with exactly two arguments stays, a number too long for size_t stays, and "{12}" with thirteen arguments picks the last one. Finally, an argument whose value is "{1}" must come out untouched, and one case with only "{}" placeholders and a surplus argument should confirm that the ordered form has not moved.

@@ -3,9 +3,12 @@
  * validation, lenient decoding and trimming, while counting and taking a prefix look only at
  * continuation bytes and so rely on valid input. The stream class holds back an unfinished
  * character between pieces, so feed() is called for each piece in order and finish() once at the
- * end.
+ * end. Message templates are filled with their arguments either in order or by number.
  */
 #include "core/text.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace core {
 namespace {
@@ -45,6 +48,31 @@
         return 4;
     }
     return 0;
+}
+
+// A "{}" or "{0}" of a message template. The length counts the braces and is 0 for plain text.
+struct Placeholder {
+    size_t length = 0;
+    bool numbered = false;
+    size_t index = 0;
+};
+
+// The placeholder that starts at pattern[i], if there is one.
+Placeholder placeholder_at(std::string_view pattern, size_t i) {
+    Placeholder found;
+    if (pattern[i] != '{') return found;
+    // Only digits may stand between the braces, so "{name}" and "{ 0}" are plain text.
+    size_t close = pattern.find_first_not_of("0123456789", i + 1);
+    if (close == std::string_view::npos || pattern[close] != '}') return found;
+    if (close > i + 1) {
+        const char* text = pattern.data();
+        auto parsed = std::from_chars(text + i + 1, text + close, found.index);
+        // A number too large for size_t can't name an argument and is plain text as well.
+        if (parsed.ec != std::errc()) return found;
+        found.numbered = true;
+    }
+    found.length = close + 1 - i;
+    return found;
 }
 
 } // namespace
@@ -187,20 +215,30 @@
     return out;
 }
 
+// "{}" takes the next argument in order, "{0}" the first one, "{1}" the second and so on. Numbered
+// placeholders don't advance the order, so "{1}: {} / {}" with "a" and "b" gives "b: a / b".
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(pattern.size() + 32);
     auto arg = args.begin();
     size_t i = 0;
     while (i < pattern.size()) {
-        if (arg != args.end() && pattern.compare(i, 2, "{}") == 0) {
-            // Scanning goes on in the pattern only, so a "{}" inside an argument is not filled.
-            // Surplus arguments are ignored.
+        Placeholder found = placeholder_at(pattern, i);
+        if (found.length == 0) {
+            out += pattern[i++];
+            continue;
+        }
+        // Scanning goes on in the pattern only, so a "{}" or "{0}" inside an argument is not
+        // filled. Surplus arguments are ignored.
+        if (found.numbered && found.index < args.size()) {
+            out.append(args.begin()[found.index]);
+        } else if (!found.numbered && arg != args.end()) {
             out.append(*arg++);
-            i += 2;
         } else {
-            out += pattern[i++];
-        }
+            // No argument belongs here, so the placeholder stays as it is.
+            out.append(pattern.substr(i, found.length));
+        }
+        i += found.length;
     }
     return out;
 }
